Printing into a folder gets slower as that folder fills up. Finding the next free "name-NNN.pdf" costs one failed file creation for each number already used, so a folder of old prints makes every new one pay for them. The search should stay cheap in system calls when many numbers are taken. The number chosen must remain the lowest free one, and two sessions must still never get the same file.

takeNextFile starts at n = 1 for every print. For each n it formats the number, builds a path and calls open with O_CREAT | O_EXCL, and it moves on to the next n when the name already exists. With liste1-001.pdf to liste1-500.pdf in the folder, the next print makes 500 failing open calls before the 501st succeeds. The command-line print, the session script and the web tab all send prints to a folder, and such a folder keeps growing, so the cost of one print rises with every print made before it.

The names already taken can be learnt from one listing of the folder, which the system returns many entries at a time. I read the folder once, collect the numbers used under this name in a std::set<int>, and take the lowest number from 1 that is not in the set. In the example, the set holds 1 to 500, the search starts at 501 and a single open normally suffices. The listing is still linear in the number of entries, but it replaces a path lookup and a failed creation per number.

Doubling n and then bisecting would need even fewer calls, but it assumes that the used numbers have no gap. People delete prints: with only liste1-001.pdf and liste1-003.pdf present, the present loop returns liste1-002.pdf, and the listing gives 002 as well, whereas a bisection could settle on 004. Remembering the last number in the process would miss deleted files and files made by another process. The listing does have a price: a folder crowded with unrelated files is read in full even for a first print, which I accept because entries without the right prefix are dropped after a string comparison.

The listing is only a starting point and reserves nothing. Another session can take 501 between the listing and the open, so the O_EXCL creation stays, and so does the loop that tries the next number. If the folder cannot be read, the error_code overloads leave the set as far as it got, possibly empty, and the loop probes from there as it does today. Matching has to be exact: liste1-7.pdf and liste1-0007.pdf do not occupy number 7, because the name to create is liste1-007.pdf. I therefore format the parsed number again with the same function that builds the new name, and compare the whole file name. A set also copes with a stray liste1-2000000000.pdf, where an array indexed by number would become huge. A number too large for int leaves n at 0 and is ignored.

Tests should pin down the chosen names: 001 in an empty folder, 002 when 001 and 003 exist, and 1000 when 001 to 999 exist. They should also check that liste1-1.pdf and the files of another print name do not shift the result. The number of open calls is better judged with a system call trace than with a unit test.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "host/currency.h"
 #include "host/database.h"
@@ -43,13 +45,37 @@
   return currencies.decimales(host::Devises::kReference);
 }
 
+// "liste1-007.pdf" for ("liste1", 7).
+std::string numberedName(const std::string& name, int n) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", n);
+  return name + "-" + number + ".pdf";
+}
+
+// The lowest number no "<name>-NNN.pdf" of the folder has, from one listing of it
+// rather than a try at each number; a folder that cannot be read counts as empty.
+int firstFreeNumber(const std::string& folder, const std::string& name) {
+  const std::string prefix = name + "-";
+  std::set<int> taken;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    const std::string file = it->path().filename().string();
+    if (!file.starts_with(prefix)) continue;
+    int n = 0;  // stays 0 when no number follows, or one too large
+    std::from_chars(file.data() + prefix.size(), file.data() + file.size(), n);
+    if (n > 0 && numberedName(name, n) == file) taken.insert(n);
+  }
+  int free = 1;
+  while (taken.contains(free)) ++free;
+  return free;
+}
+
 // The first free "<name>-NNN.pdf" of the folder, taken (made empty) at once: two
-// sessions printing at the same moment, in one process or two, never get one name.
+// sessions printing at the same moment, in one process or two, never get one name
+// (a number taken since the folder was listed is passed over).
 std::string takeNextFile(const std::string& folder, const std::string& name) {
-  for (int n = 1;; ++n) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%03d", n);
-    std::string path = (std::filesystem::path(folder) / (name + "-" + number + ".pdf")).string();
+  for (int n = firstFreeNumber(folder, name);; ++n) {
+    std::string path = (std::filesystem::path(folder) / numberedName(name, n)).string();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
